The TV watcher waits a full interval after finishing each look, so slow looks push every later one back and the player's coming or going is noticed late. Looks should start on a steady beat of the interval, with missed ones skipped rather than made up.

Execute runs rules_.Pass(), calls raised_ when the pass raised the flag, and then hands interval_ to wait_for. That wait is counted from the end of the work, so the time between two looks is interval_ plus whatever Pass and the callback took. Pass probably has to ask the window system for its top-level windows, and that can be slow on a busy desktop. The watcher is meant to look every interval, 500 ms by default, so this delay is a departure from what it promises.

I keep the time at which the current look was due and wait until the next due time on the same beat. The calculation goes into a small helper, NextLook, which takes the current time as an argument so that the arithmetic stays apart from the loop. Subtracting the elapsed time from interval_ before wait_for would be shorter, but late wake-ups would still add up from one look to the next. I use steady_clock so that setting the system clock does not move the beat. The wait still takes the stop token, so a stop request still wakes it.

Suppose interval_ is 500 ms and each look, callback included, takes 120 ms. Today the looks start at about 0, 620 and 1240 ms, whereas on the beat they start at about 0, 500 and 1000 ms. If the first look takes 700 ms, the second starts at about 1200 ms today. With the beat, the look due at 500 ms is skipped and the next one starts at 1000 ms, so a long stall does not cause a burst of looks.

A zero or negative interval needs its own branch, because NextLook divides by the interval. Returning now makes the wait end at once, which is also what wait_for does with such a value. The visible difference for users of TTVDetect is that the pause after a slow look can be shorter than the interval. A test could use a probe that sleeps for part of the interval and check that the average spacing of the looks stays near the interval, with generous tolerance for scheduling.

@@ -23,6 +23,18 @@
 private:
     std::vector<TopLevelWindow> windows_;
 };
+
+using LookClock = std::chrono::steady_clock;
+
+// When to look again after the look that was due then: the first beat still
+// ahead of now. Beats that a slow look ran over are skipped, not made up.
+LookClock::time_point NextLook(LookClock::time_point due, std::chrono::milliseconds interval,
+                               LookClock::time_point now) {
+    if (interval <= std::chrono::milliseconds::zero()) return now;  // no beat to keep
+    due += interval;
+    if (due <= now) due += ((now - due) / interval + 1) * interval;
+    return due;
+}
 
 bool HoldsTV(std::string title) {
     if (title.size() >= kTitleBuffer) title.resize(kTitleBuffer - 1);
@@ -76,10 +88,12 @@
 void TTVDetect::Execute(std::stop_token stop) {
     std::mutex mutex;  // the thread's own: nothing else ever waits on it
     std::condition_variable_any wake;
+    auto due = LookClock::now();
     while (!stop.stop_requested()) {
         if (rules_.Pass() && raised_) raised_();
+        due = NextLook(due, interval_, LookClock::now());
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, stop, interval_, [] { return false; });
+        wake.wait_until(lock, stop, due, [] { return false; });
     }
 }
 
